When a file has to be written over where it is, because its folder takes no new file or its owner cannot be kept, a write that fails partway leaves the old file holding a mix of new and old bytes. Yet `replaceFile` promises that a failed write leaves the old file untouched. A failed in-place write should give the user the old content back, at its old length. Where that cannot be done, the error's reason should say so and say that the file may be damaged. Successful writes and their notices should stay as they are.

The gap is in `writeInPlace`. It asks for the blocks with `fallocate`, then runs one long condition: `writeAll`, then `ftruncate`, then `fsync` if the durability is `Flushed`, then `close`. If any of these fails, it calls `fail(requested, errno)` and does nothing else. By then some or all of the old bytes may have been overwritten, and no copy of them exists. The comment above the function admits this: a failure in the middle of the write can leave the old content damaged, and it is only reported.

That admission conflicts with what `AtomicFile.h` tells callers, namely that `FileWriteError` is thrown with any old file left untouched when any write fails. The settings file and the streamed PDF output both go through these writers, and their callers have no reason to suspect that one route behaves differently. The user sees "Cannot create file" and assumes the previous version is still there.

The `fallocate` call reduces the risk but does not remove it. Only `ENOSPC` and `EDQUOT` stop the write at that point; any other result, including a file system that does not support the call, lets it go on. A file size limit, an I/O error or a late shortage of space can therefore still appear in `pwrite`, `ftruncate` or `fsync`, after old bytes have changed.

Take an old file of 8000 bytes, new content of 6000 bytes, and a process file size limit of 4096 with its signal ignored. `WriteChunk` is 1 MiB, so the first `pwrite` asks for all 6000 bytes and stores 4096 of them; the next one fails with `EFBIG`. Today the file then holds 4096 new bytes followed by the last 3904 old ones, which is valid as neither version. With the change, the first 4096 bytes are written back from a saved copy, the length is set to 8000, and the user gets the same `EFBIG` reason as today.

The fix is to read the old content before the first byte changes, and to put it back when a later step fails. I considered writing the part beyond the old length first, so that most shortages would show up before an old byte is touched. That does not help when the new content is no longer than the old, and it would change the order in which the progress hook sees the pieces. A saved copy covers both cases and leaves the order of a successful write alone.

I also considered saving the copy in a file beside the target. One of the two reasons for being here is that the folder takes no new file, so it would often be impossible, and the extra blocks could cause the very shortage we want to survive. Memory is the better place, since the new content is already held whole there. A bound is needed all the same, because the old file can be any size. I set it at 256 MiB, which is probably far above any ordinary picture or settings file.

Putting back must rewrite only what was changed. In the example, writing all 8000 old bytes would hit the same 4096 limit, although the bytes past it were never touched. So `writeAll` has to report how far it got, through an optional out parameter that its other callers can ignore. The count is updated after each successful `pwrite`, so it is right even when the failure comes several pieces in.

The cut needs separate care. Until `ftruncate` succeeds, the old tail is still in the file, so the count from `writeAll` is enough. Once it succeeds with shorter new content, the tail is gone, and a failing `fsync` afterwards must restore the whole old content. Raising the count to at least the old size right after the cut handles that. When the file grew instead, say from 3 MiB to a planned 5 MiB with a failure after 4 MiB, the saved copy supplies its 3 MiB and the final `ftruncate` removes the extra one. Today that file is left with 4 MiB of new bytes and nothing of the old.

If nothing has changed when the failure comes, there is nothing to undo. The first `pwrite` failing leaves the count at zero, and the old file is intact whether or not a copy could be saved. In that case the plain error is right, and warning about damage would be false.

Saving the copy must not make any write fail that works today. The caller may be allowed to write a file but not to read it, so the copy is read through a descriptor of its own, and a refusal there means only that no copy is held. The same goes for content above the bound. The second open goes by name, so I compare device and inode with the file being written; otherwise the bytes of a file swapped in meanwhile could be put back into the wrong one. An empty old file needs no read at all, since cutting it back to zero is enough.

When the old content cannot be put back, the reason has to say more than the errno text. I keep that text first, then add that the old content could not be put back and that the file may be damaged. `what()` comes from `FileWriteError` and stays the same, so the main window shows what it shows now and a command line gets the fuller reason. For the errno text I use `std::generic_category().message`, because a batch writes from several threads and `strerror` is not guaranteed to be safe there. That needs `<system_error>`.

A failing `close` is the awkward case, because the descriptor is gone afterwards. Reopening the file to undo a write that has otherwise completed seems too much for so rare an event. Putting back through the closed descriptor simply fails, so the user gets the warning about damage, which is honest. With `Flushed`, an `fsync` has already succeeded before that point, so it should hardly ever matter. After a successful undo I also set the modification time back where the system allows it, ignoring a refusal, so that the file does not look newly saved. When the write was to be flushed, the restored bytes are flushed too, and a failure there counts as not put back.

The loop that reads a whole file by `pread` already exists in `readBack`, which opens one of our own files and returns its bytes. I move the loop into a helper that takes an open descriptor and a size, so that the old content is read in the same way. `readBack` keeps its open and its `fstat` and should behave as before. The comments need mending as well: the one on `writeInPlace` must say when damage is still possible, and the one on hard links should speak of a writer killed midway, since a write that merely fails is now undone.

A test can use a folder without write permission, a writable file in it, an ignored `SIGXFSZ` and a lowered `RLIMIT_FSIZE`, run as an ordinary user. It should check that `replaceFile` throws and that the file's bytes and length are the old ones, for new content both shorter and longer than the old. A second case makes the old file write-only and expects the reason to mention possible damage. A third sets the limit to zero and expects the plain reason with the file intact. A successful in-place write should still return `WrittenInPlace` with its present text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -75,8 +76,14 @@
 // Bytes written at a time, so that a test can stop a writer in the middle.
 constexpr std::size_t WriteChunk = 1 << 20;
 
+// An old file of more bytes than this is written over in place without a
+// copy of it in memory to put back.
+constexpr std::size_t MaxOldKept = std::size_t{256} << 20;
+
 // Writes `bytes` at `offset` onwards; false (errno set) when a write fails.
-bool writeAll(int fd, std::string_view bytes, off_t offset = 0) {
+// `reached`, where given, is told after each piece how many of the bytes
+// are in the file, so that it is right after a failure too.
+bool writeAll(int fd, std::string_view bytes, off_t offset = 0, std::size_t* reached = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t piece = std::min(WriteChunk, bytes.size() - done);
@@ -87,6 +94,8 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        if (reached)
+            *reached = done;
         if (const WriteProgressHook hook = progressHook.load())
             hook(static_cast<std::size_t>(offset) + done, static_cast<std::size_t>(offset) + bytes.size());
     }
@@ -141,6 +150,22 @@
     const ByteProducer* m_produce = nullptr;
 };
 
+// The first `size` bytes of a file open for reading; nullopt when a read
+// fails or the file ends before them.
+std::optional<std::string> readWhole(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 // The bytes a file written by us holds, read back whole through a name of
 // it (a streamed content that must after all be written in place).
 std::optional<std::string> readBack(int folder, const std::string& name, bool throughProc = false) {
@@ -154,17 +179,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
-    return bytes;
+    return readWhole(fd, static_cast<std::size_t>(info.st_size));
 }
 
 // A folder's own entries made durable: the new name survives a crash.
@@ -340,13 +355,66 @@
     return Outcome::Done;
 }
 
+// The content of a file about to be written over in place, held in memory
+// so that a write that fails can be undone.
+class OldContent {
+public:
+    // `now` is the file as the writer has it open.  Where its content cannot
+    // be held (the caller may write the file but not read it, or it is too
+    // large), the write goes on without a way back.
+    OldContent(const Destination& to, const struct stat& now) : m_modified(now.st_mtim) {
+        const std::size_t size = static_cast<std::size_t>(now.st_size);
+        if (size == 0) {
+            m_bytes.emplace();  // nothing to read, only a length to go back to
+            return;
+        }
+        if (size > MaxOldKept)
+            return;
+        FileDescriptor file(
+            ::openat(to.folder.get(), to.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        if (!file.valid() || ::fstat(file.get(), &opened) != 0)
+            return;
+        // The name may have gone to another file since: its bytes are not
+        // the ones to put back.
+        if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)
+            return;
+        m_bytes = readWhole(file.get(), size);
+    }
+
+    // Undoes a write that changed the first `changed` bytes of the file and
+    // perhaps its length.  False when the old content is not back whole.
+    bool putBack(int fd, std::size_t changed, Durability durability) const {
+        if (changed == 0)
+            return true;
+        if (!m_bytes)
+            return false;
+        // Only what was changed: the bytes after it are still the old ones,
+        // and a limit that stopped the new bytes there would stop these too.
+        if (!writeAll(fd, std::string_view(*m_bytes).substr(0, changed)) ||
+            ::ftruncate(fd, static_cast<off_t>(m_bytes->size())) != 0)
+            return false;
+        // The old time as well, where the caller may set it: the file was
+        // not saved.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_modified};
+        ::futimens(fd, times);
+        return durability != Durability::Flushed || ::fsync(fd) == 0;
+    }
+
+private:
+    std::optional<std::string> m_bytes;  // nullopt: not held
+    struct timespec m_modified;
+};
+
 // Where the folder takes no new name or the caller could not keep the old
 // file's owner, but the file itself may be written: over the old bytes, in
 // the same file.  The new bytes are complete in memory and the blocks are
 // asked for first, so a full disk is found before an old byte changes; the
 // file is cut to its new length only after all of them are written, so it is
-// never shorter than the new content.  Only a failure in the middle of the
-// write itself can leave the old content damaged, and it is reported.
+// never shorter than the new content.  A write that fails all the same is
+// undone from the old content, held in memory meanwhile.  The file can be
+// left damaged only by a writer killed midway, or where the old content
+// could not be held or put back, and then the error says so.
 void writeInPlace(const Destination& to, const std::string& requested, std::string_view bytes,
                   Durability durability) {
     // O_NOFOLLOW and O_NONBLOCK: a link or a pipe put in its place since is
@@ -369,15 +437,31 @@
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT))
         fail(requested, errno);
-    if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        (durability == Durability::Flushed && ::fsync(file.get()) != 0) || !file.close())
-        fail(requested, errno);
+    const OldContent old(to, now);
+    std::size_t changed = 0;  // bytes from the start that may not be the old ones
+    const auto undoAndFail = [&](int error) {
+        if (old.putBack(file.get(), changed, durability))
+            fail(requested, error);
+        refuse(requested, std::generic_category().message(error) + "; the old content of " + to.shown +
+                              " could not be put back, and the file may be damaged");
+    };
+    if (!writeAll(file.get(), bytes, 0, &changed) ||
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+        undoAndFail(errno);
+    // The cut has taken whatever was left of the old bytes.
+    changed = std::max(changed, static_cast<std::size_t>(now.st_size));
+    if (durability == Durability::Flushed && ::fsync(file.get()) != 0)
+        undoAndFail(errno);
+    // After a failed close there is no descriptor to put anything back
+    // through, so that this reports the file as perhaps damaged.
+    if (!file.close())
+        undoAndFail(errno);
 }
 
 // A file with more than one name (a hard link) is replaced under this name
-// only, as any other: written over where it is, a write stopped midway
-// would leave it damaged under every name, and a name that keeps the old
-// bytes is the lesser harm.  Only where the file cannot be replaced is it
+// only, as any other: written over where it is, a writer killed midway
+// (a write that only fails is undone) would leave it damaged under every
+// name, and a name that keeps the old bytes is the lesser harm.  Only where the file cannot be replaced is it
 // written over, and the caller is told so.
 WriteNotice writeTo(const Destination& to, const std::string& requested, const Content& content,
                     Durability durability, FoldersLookedAt* run = nullptr) {
